The shadow tests move each owner too little to catch two likely faults. In the height test every owner is updated only once and stays at x = 0, z = 0, and the step beside the box checks only the shadow's height. A shadow that shrinks further with each update, or that stays behind when its owner moves sideways, would pass. Both tests should catch these faults.

The loop in the height test calls MakeOwnerWithShadow for every case, changes only gCoord.y and calls UpdateObject once. Each shadow is therefore updated straight after its creation, at its full scale of 2 by 3. In the game one owner is updated many times, so the scale has to be derived from the attached size each time and not from the size left by the previous update. The present loop cannot tell these two calculations apart.

The case at y = 203 shows this. Its factor is 0.5, so the expected x scale is 1.0. With the present lines, a faulty update that multiplies the current scale by the factor still gives 2.0 * 0.5 = 1.0, because the shadow is new, and the check passes. If one owner goes through the cases in order, the case at y = 103 leaves that faulty x scale at 1.5, and the next step gives 0.75, which fails against 1.0. A correct update gives 1.0 either way. The last case, at y = -97, follows one at the lower limit, so it also proves that a shadow can grow back, to an x scale of 2.5.

The second gap is the horizontal position. UpdateShadow is meant to place the shadow under gCoord, but the loop leaves x and z at 0 and never reads them back. The step beside the box does move the owner to x = 100, yet it checks only that the shadow's y is 3. A shadow left at its old x would satisfy that check. I want each case to carry a full position, and both tests to compare the shadow's x and z with the owner's.

I prefer to reuse one owner in the existing loop over writing a separate test for repeated updates. The first case still covers a new shadow, and all heights and factors stay as they are. The added positions use zero or negative x and z, which should keep them outside the map, where the ground is at 0 and the shadow 3 above it. The shadow pointer is now fetched once before the loop, so I assert there that it is not null.

The box test deserves the same treatment, because there the surface changes between updates. Beside the box the height is 150.5 - 3 = 147.5, so the factor is 0.63125 and the scales are 1.2625 and 1.89375. I then move the owner back over the box, to x = -5 and z = 10, and expect a y of 50.5 and scales of 1.5 and 2.25. This pins down that neither the ground height nor the smaller size persists. These values follow from the same height formula, so the program probably meets them without any change outside the tests.

@@ -177,19 +177,25 @@
     // 400 = 0.75, at 1000 the lower limit holds, and at -97 the result is 1.25, as there is no
     // limit at 1.
     struct Case {
-        float y;
+        TQ3Point3D where;
         float factor;
     };
+    // One owner goes through all the cases, so a factor applied to the already shrunk scale instead
+    // of the attached one would show from the third case on.
+    ObjNode* owner = MakeOwnerWithShadow({0, 0, 0});
+    ObjNode* shadow = owner->ShadowNode;
+    ASSERT_NE(shadow, nullptr);
     // Outside the map the ground is at 0 and the shadow 3 above it.
-    for (Case c : {Case{3, 1.0f}, Case{103, 0.75f}, Case{203, 0.5f}, Case{1000, 0.5f}, Case{-97, 1.25f}}) {
-        ObjNode* owner = MakeOwnerWithShadow({0, 0, 0});
+    for (Case c : {Case{{0, 3, 0}, 1.0f}, Case{{-20, 103, -30}, 0.75f}, Case{{-250, 203, -40}, 0.5f},
+                   Case{{0, 1000, -75}, 0.5f}, Case{{-60, -97, 0}, 1.25f}}) {
         GetObjectInfo(owner);
-        gCoord.y = c.y;
+        gCoord = c.where;
         UpdateObject(owner);
-        ObjNode* shadow = owner->ShadowNode;
+        EXPECT_FLOAT_EQ(shadow->Coord.x, c.where.x);
         EXPECT_FLOAT_EQ(shadow->Coord.y, 3.0f);
-        EXPECT_NEAR(shadow->Scale.x, 2.0f * c.factor, 1e-5) << c.y;
-        EXPECT_NEAR(shadow->Scale.z, 3.0f * c.factor, 1e-5) << c.y;
+        EXPECT_FLOAT_EQ(shadow->Coord.z, c.where.z);
+        EXPECT_NEAR(shadow->Scale.x, 2.0f * c.factor, 1e-5) << c.where.y;
+        EXPECT_NEAR(shadow->Scale.z, 3.0f * c.factor, 1e-5) << c.where.y;
     }
 }
 
@@ -221,7 +227,22 @@
     // x = 100 is well past the box's right side at 20, while the owner's height is unchanged.
     gCoord = {100, 150.5f, 0};
     UpdateObject(owner);
+    EXPECT_FLOAT_EQ(shadow->Coord.x, 100.0f);
     EXPECT_FLOAT_EQ(shadow->Coord.y, 3.0f);
+    EXPECT_FLOAT_EQ(shadow->Coord.z, 0.0f);
+    // The height is now 150.5 - 3 = 147.5, so the factor is 1 - 147.5 / 400 = 0.63125.
+    EXPECT_NEAR(shadow->Scale.x, 2.0f * 0.63125f, 1e-5);
+    EXPECT_NEAR(shadow->Scale.z, 3.0f * 0.63125f, 1e-5);
+
+    // Back over the box the shadow lies on its top again, 100 below the owner: factor 0.75.
+    GetObjectInfo(owner);
+    gCoord = {-5, 150.5f, 10};
+    UpdateObject(owner);
+    EXPECT_FLOAT_EQ(shadow->Coord.x, -5.0f);
+    EXPECT_FLOAT_EQ(shadow->Coord.y, 50.5f);
+    EXPECT_FLOAT_EQ(shadow->Coord.z, 10.0f);
+    EXPECT_NEAR(shadow->Scale.x, 1.5f, 1e-5);
+    EXPECT_NEAR(shadow->Scale.z, 2.25f, 1e-5);
 }
 
 }  // namespace
